Junction gate routing goes wrong when one object feeds more than one tunnel. If a reservoir is a branch of two gates and the other gate has already routed its plant to it, a both-open gate's temporary junction loses that branch, depending on table order. If one object lies above both tunnels of a both-open gate, the junction gets it on the first input only. The downstream query also reports no target when such a shared gate arrives through the selected second tunnel. The junction should get these branches, and the query should follow the selected tunnel; a closed gate must always block it.

The temporary junction is supposed to stand in for a gate with both tunnels open, so its inputs should be the gate's branches. `junction_gate_make_junction` decides per slot whether to take a branch by testing `branch->outputs[0] != gate_record`. That test reads the link as it is at that moment, and in two situations the link has already been changed by the routing itself.

The first situation involves two gates. `link_plant_below` writes `target->outputs[0] = below`, so a reservoir that one gate has selected has a plant as its first output from then on. If that reservoir's first output was a second gate, and the second gate has both tunnels open, the later junction sees the plant, treats the branch as one that leads elsewhere, and leaves the slot empty.

Take reservoir R with first output g1, which is also input 0 of g2, and let g2 come before g1 in the table. At some step g2 has position 0 and g1 has both tunnels open, with R and S as branches. Routing g2 sets R's first output to plant p2. When g1 makes its junction, `R->outputs[0]` is p2 and not g1, so the junction has inputs null and S. With g1 first in the table, the same step gives R and S. The set of branches should not depend on which gate was filed first.

The second situation needs only one gate. If R lies above both tunnels, the loop fills slot 0 and immediately sets R's first output to the junction record. At slot 1 the same test finds the junction record instead of the gate and skips the slot. The junction ends up with R at input 0 and nothing at input 1, although the gate has R at both.

`junction_gate_downstream_target` has a related weakness. It asks `TARQ_connection_index` for the slot of `below` that holds `current` and compares the gate's position with that one number. If `current` sits in both slots, a single number cannot describe it. Suppose gate u is both inputs of gate l and l is at position 1. The index is probably 0, as I expect a search from the first slot, so 1 is compared with 0 and the query returns null. `link_plant_below` checks `below->inputs[position]` directly and passes the same water on to the plant, so the two walks disagree about the same links.

The index comparison has one more flaw. A closed gate has position -1, and `TARQ_connection_index` returns -1 when the object is not among the inputs. If the links are one-sided, the two values are equal and the query walks through a closed gate. Comparing the selected input itself fixes this too, because -1 selects no tunnel.

For the walks I want one shared predicate, `takes_water_from`, which is true when the position selects a tunnel and that tunnel's input is the given object. `link_plant_below` keeps its present condition in this form, and the downstream query uses it in place of the slot comparison. The both-open case stays a separate condition in the query, since the side of arrival is irrelevant there. The slot number is still needed for a junction, because it is reported through `input`, so I compute it only in that branch.

For the junction I need to know whether a branch led to the gate before routing touched it. The undo data already holds this: every route step stores `target` and `target_output_before`. A branch belongs to the gate if its first output is the gate now, or if a step still in force has that branch as target and the gate as the output it replaced. Routing itself writes only a plant or a junction record as a first output, so a gate found in `target_output_before` must be the link from before the routing.

I considered following the steps backwards from the current output to the original one. That is fragile: if the target's first output was already the plant being linked, the step has the same plant in `plant` and in `target_output_before`, and such a walk would never end. Looking directly for the gate among the replaced outputs needs no chain and also covers a reservoir selected by several gates in turn.

Another option is to make all junctions first and route the remaining gates afterwards. Then the reset would have to follow the same new order, because it relies on running opposite to the routing. The run calls the routing and the reset for each step and scenario, and other code routes and resets single gates, so I prefer to leave the order of both alone.

The output link of a branch already routed to a plant needs care. The junction should list R as an input, but it must not take over R's first output, which is p2 by then. If g1 comes first, g2's routing also leaves p2 there, so both table orders now end with the same links. I therefore fill all the slots first, and only afterwards set the junction record as first output on branches whose first output is still the gate. Splitting the loop this way also solves the case of one object above both tunnels.

The reset then works without new logic. `dissolve_junction` gives the gate back only to branches whose first output is the junction record, so in the example it restores S and leaves R at p2. Undoing g2's step afterwards puts g1 back as R's first output from `target_output_before`. With R in both slots, the first pass over the inputs restores it and the second finds nothing to do. I will note this in a comment, because the condition now matters for correctness.

The search goes through the table's gates and their `route_steps` for each branch whose first output is not the gate. It runs only when a junction is actually made, and a gate probably holds few steps at a time, so the cost should be negligible. When no other routing is in force, a branch that genuinely leads elsewhere matches no step and its slot stays empty as today. Branches keep their input numbers.

Tests should route the two-gate example in both table orders and expect R and S at inputs 0 and 1 of the junction each time, then check after the reset that R's first output is g1 again. A second test should place one reservoir above both tunnels and expect it at both inputs, with the gate restored afterwards. For the query, u above both tunnels of l with l at position 1 must give the plant below with input 0, and a closed l must give null with input -1, including when its inputs do not hold u.

@@ -3,8 +3,10 @@
  * back. Routing climbs from a gate through the scheduled tunnels to a target, adding up losses,
  * then descends to a plant and joins the two; a gate with both tunnels open supplies a temporary
  * junction as target. The gate where routing starts keeps the undo data in its route_steps and
- * junctions_made, so the reset needs that same gate, step and scenario. The downstream and water
- * queries only read links and schedules.
+ * junctions_made, so the reset needs that same gate, step and scenario. One object may lie above
+ * several tunnels, of one gate or of two: links are therefore compared at the slot in question,
+ * and a first output that a routing replaced is looked up in the route steps. The downstream and
+ * water queries only read links and schedules.
  */
 #include "objects/junction/junction_gate_routing.h"
 
@@ -38,6 +40,12 @@
 
 // A position that selects one tunnel.
 bool selects_one(int position) { return position == 0 || position == 1; }
+
+// Whether the gate at `position` opens just one tunnel and that tunnel comes from `above`. The
+// selected input itself is compared, as an object above both tunnels has no single slot.
+bool takes_water_from(const ObjectRecord* gate, int position, const ObjectRecord* above) {
+  return selects_one(position) && gate->inputs[position] == above;
+}
 
 // A tunnel without an entry in the list adds no loss.
 double loss_factor(const ObjectRecord* gate, int branch) {
@@ -88,6 +96,23 @@
   return junction;
 }
 
+// Whether the first output of `branch` is the gate, or was the gate until a
+// routing still in force linked the branch to a plant.
+bool leads_to_gate(tarq_sys& system, const ObjectRecord* branch, const ObjectRecord* gate_record) {
+  if (branch->outputs[0] == gate_record) return true;
+  // Routing writes only plants and temporary junctions as first outputs, so a gate among the
+  // replaced outputs is the link from before the routing.
+  const auto replaced_gate = [branch, gate_record](const JunctionGateRouteStep& step) {
+    return step.target == branch && step.target_output_before == gate_record;
+  };
+  for (const ObjectRecord* other : junction_gate_records(&system)) {
+    if (!is_junction_gate(other)) continue;
+    const std::vector<JunctionGateRouteStep>& steps = gate_of(other).route_steps;
+    if (std::any_of(steps.begin(), steps.end(), replaced_gate)) return true;
+  }
+  return false;
+}
+
 void clear_links(ObjectRecord* record) {
   std::fill(std::begin(record->inputs), std::end(record->inputs), nullptr);
   std::fill(std::begin(record->outputs), std::end(record->outputs), nullptr);
@@ -111,6 +136,8 @@
     // A null flow in the junction does not overwrite what the gate holds.
     if (junction->input_flows[i] != nullptr) gate.branch_flows[i] = std::move(junction->input_flows[i]);
   }
+  // A branch that another gate's routing has linked to a plant keeps that plant here; undoing
+  // that routing gives it its first output back.
   for (ObjectRecord* branch : gate_record->inputs) {
     if (branch != nullptr && branch->outputs[0] == record) branch->outputs[0] = gate_record;
   }
@@ -155,7 +182,9 @@
       // A plant already routed from another gate of the chain no longer has this gate as first
       // input, so its loss is not added twice.
       if (below->inputs[0] != current) return;
-      // The old links are recorded before the two assignments below overwrite them.
+      // The old links are recorded before the two assignments below overwrite them. Besides the
+      // reset, leads_to_gate reads them: the target may be a branch of another gate whose
+      // temporary junction is still to be made.
       gate_of(gate).route_steps.push_back({below, current, target, target->outputs[0]});
       below->inputs[0] = target;
       target->outputs[0] = below;
@@ -166,7 +195,7 @@
     const int position = junction_gate_position(below, t, s);
     // The gate below must select the very tunnel the water comes from; otherwise the plant keeps
     // its links.
-    if (!selects_one(position) || below->inputs[position] != current) return;
+    if (!takes_water_from(below, position, current)) return;
     loss += loss_factor(below, position);
     current = below;
   }
@@ -185,14 +214,20 @@
   record->index = TARQ_get_n_junctions(&system) + gate_record->index;
   record->n_inputs = gate_record->n_inputs;
   record->n_outputs = gate_record->n_outputs;
+  // All slots are filled before any branch is re-linked, so that an object above both tunnels is
+  // found at both of them.
   for (int i = 0; i < kObjectRecordInputSlots; ++i) {
     ObjectRecord* branch = gate_record->inputs[i];
     // A branch that leads elsewhere first is skipped and its slot is not filled, so the others
     // keep their input numbers. The gate's own inputs stay as they are, and dissolve_junction
     // finds the branches through them.
-    if (branch == nullptr || branch->outputs[0] != gate_record) continue;
+    if (branch == nullptr || !leads_to_gate(system, branch, gate_record)) continue;
     record->inputs[i] = branch;
-    branch->outputs[0] = record;
+  }
+  for (ObjectRecord* branch : record->inputs) {
+    // A branch already routed to a plant keeps the plant as first output, just as when its
+    // routing comes after the making of this junction.
+    if (branch != nullptr && branch->outputs[0] == gate_record) branch->outputs[0] = record;
   }
   gate.temporary_junction = record;
   return record;
@@ -209,6 +244,8 @@
 }
 
 int junction_gates_route_plants(tarq_sys& system, int t, int s) {
+  // A gate routed early may take over the first output of a later gate's branch. The later gate's
+  // temporary junction still gets that branch, so the table order does not decide its inputs.
   for (ObjectRecord* gate : junction_gate_records(&system)) {
     if (gate->unlinked != 0) continue;
     junction_gate_route_plant(system, gate, t, s, junction_gate_position(gate, t, s));
@@ -251,20 +288,21 @@
   while (is_junction_gate(current)) {
     ObjectRecord* below = first_output(current);
     if (below == nullptr) return nullptr;
-    const int slot = TARQ_connection_index(below, current);
     if (below->kind == HKW_PLANT) {
       *input = 0;
       return below;
     }
     if (below->kind == HKW_JUNCTION) {
+      const int slot = TARQ_connection_index(below, current);
       *input = slot;
       return slot >= 0 ? below : nullptr;
     }
     if (!is_junction_gate(below)) return nullptr;
     const int position = junction_gate_position(below, t, s);
     // With both tunnels open the side of arrival does not matter; otherwise the selected tunnel
-    // must be the one the water comes through.
-    if (position != kBothOpen && position != slot) return nullptr;
+    // must be one the water comes through, as in link_plant_below. A closed gate selects no
+    // tunnel and so always blocks the way.
+    if (position != kBothOpen && !takes_water_from(below, position, current)) return nullptr;
     current = below;
   }
   return nullptr;
